When QuickDraw refuses to move or resize a window's port, the Window Manager carries on as if it had worked. A refused move still shifts the update region and is handed on as a move of the full distance, so the screen no longer matches the window. The same shift happens when windows are pulled back after the screen changes size. A refused resize still invalidates the old grow box area. The bookkeeping should follow what the port really did. If the port stayed as it was, moving or resizing that window should have no further effect. Successful moves and resizes must behave as they do today.

Three places change a port's geometry: `screen_resized`, `move_to` and `resize`. Each one casts the `Result<void>` from `move_window_port` or `size_window_port` to void and continues as if the call had succeeded. `WindowPort.h` declares both calls as able to fail, though it does not say when. A port that is not valid is probably the main case. Such a failure should be rare, but when it happens the window's records and its actual position disagree, and nothing in these lines notices.

`move_to` suffers most. It fills `how` with the requested `dh` and `dv`, offsets `w->update` by them, and only then asks the port to move, inside the lambda given to `change`. A `WindowMove` means that the pixels which still show travel with the window instead of being drawn again. If the port has not moved, those pixels are probably copied sideways inside a window that stands still. They would then stay wrong, because the application is not asked to redraw them.

Take a window whose content has its top-left at (100, 100), with an update region covering columns 100 to 120, and a move to left 140 that needs no reachability correction. Today `dh` is 40, so the update region becomes columns 140 to 160 and `how.dh` is 40, whether or not the port accepts the move. With the new lines, a refusal leaves the content at left 100, the measured distance is 0 in both directions, and `move_to` returns with the update region still at 100 to 120. When the port accepts, the measured distance is 40 and the same offset and the same `WindowMove` are used as before.

I could test the returned `Result` instead, but comparing `content()` before and after the call is the better check. The content rectangle is read from the port, so it is the fact that the rest of the bookkeeping has to match. It also covers a port that ends up somewhere other than the requested position, which a success flag would not reveal. For something that is not a port, `port_global_rect` gives an all-zero rectangle both times, so the distance is 0 there too. `WindowMove` already holds a window and two 32-bit distances, so it can carry the answer without a new type.

The order of work has to change in `move_to`. `change` takes `how` by value, so the real distance must be known before that call, and the port therefore has to move first. That leaves an empty `mutate`, which looks odd and deserves a comment. It is safe as long as `change` takes its earlier state from the visible regions stored in each `Window` and does not recompute them from the port. I believe it does, but this is the one assumption to check. Nothing is drawn between the port's move and the call to `change`.

In `resize`, a refusal is milder but still wrong. Take content from (100, 100) to right 400 and bottom 300, a grow box, and a request for 500 by 200 with `invalidateNewArea` set. If the port refuses, `now` equals `old` and `added` is empty, yet the old 15 by 15 grow box is invalidated, so a visible window is asked for a needless update. With the new lines `resize` returns before any of that. It also skips the final reachability correction, which is reasonable because the window has not changed. If the port accepts, `now.right` is 600 and the rest runs as before.

`screen_resized` needs no early exit. It still has to redraw after the loop, whatever a single port did, so it only offsets the update region by the measured distance, which is zero for a port that stayed. Callers see no new return value or message. `DragWindow` calls `move_to` and expects nothing back, so a refused drag leaves the window where it was.

Tests should first pin the successful paths: a move shifts a pending update region by exactly the distance the content went, and a grown window gets its new area and its old grow box invalidated. The refused paths need a port that rejects the call, which may be hard to arrange. If it can be done, the test should check that the content rectangle and the update region are both unchanged after `move_to` and after `resize`.

@@ -27,6 +27,29 @@
     Region structure;
     Region content;
 };
+
+// A port can refuse a new place or size. What follows from either goes by
+// the content rectangle the port has afterwards, not by what was asked.
+
+// Asks for the content's top-left at (left, top) and returns how far the
+// content really went: no distance when the port stayed.
+WindowMove move_port(Window& w, SInt32 left, SInt32 top) {
+    const Rect old = w.content();
+    (void)quickdraw::move_window_port(w.port(), SInt16(left), SInt16(top));
+    const Rect now = w.content();
+    WindowMove went;
+    went.moved = &w;
+    went.dh = SInt32(now.left) - old.left;
+    went.dv = SInt32(now.top) - old.top;
+    return went;
+}
+
+// Asks for another content size; false when the content stayed as it was.
+bool size_port(Window& w, SInt16 width, SInt16 height) {
+    const Rect old = w.content();
+    (void)quickdraw::size_window_port(w.port(), width, height);
+    return !kit::equal(w.content(), old);
+}
 
 }  // namespace
 
@@ -87,8 +110,8 @@
         Point fix = inside_offset(*w, before);
         if (!fix.h && !fix.v) continue;
         const Rect old = w->content();
-        w->update.offset(fix.h, fix.v);
-        (void)quickdraw::move_window_port(w->port(), SInt16(old.left + fix.h), SInt16(old.top + fix.v));
+        const WindowMove went = move_port(*w, old.left + fix.h, old.top + fix.v);
+        w->update.offset(went.dh, went.dv);
     }
     recompute_visible_regions();
     draw_empty_menu_bar();
@@ -276,12 +299,12 @@
     Point fix = reachable_offset(w->spec(), frame_geometry(w->spec(), target), desktop_rect());
     SInt32 dh = target.left + fix.h - old.left, dv = target.top + fix.v - old.top;
     if (dh == 0 && dv == 0) return;
-    WindowMove how;
-    how.moved = w;
-    how.dh = dh;
-    how.dv = dv;
-    w->update.offset(dh, dv);
-    change([&] { (void)quickdraw::move_window_port(w->port(), SInt16(old.left + dh), SInt16(old.top + dv)); }, how);
+    // The port moves first: change() must be told the distance it really went,
+    // and compares with the visible regions kept from before.
+    const WindowMove how = move_port(*w, old.left + dh, old.top + dv);
+    if (how.dh == 0 && how.dv == 0) return;   // the port stayed, and so does all it shows
+    w->update.offset(how.dh, how.dv);
+    change([] {}, how);
 }
 
 void WindowManager::resize(Window* w, SInt16 width, SInt16 height, bool invalidateNewArea) {
@@ -289,7 +312,8 @@
     if (width < 0 || height < 0) return;
     if (old.right - old.left == width && old.bottom - old.top == height) return;
     const Rect oldGrow = w->geometry().grow_box;
-    change([&] { (void)quickdraw::size_window_port(w->port(), width, height); });
+    if (!size_port(*w, width, height)) return;   // same content, same grow box: nothing to draw
+    change([] {});   // the port has its new size already
     const Rect now = w->content();
     Region added(now);
     added.subtract(Region(old));
